The set conformance tests compare backward UTF-16 spans only between frozen and unfrozen sets, and only from the end of the text. A mistake common to both forms passes unnoticed. Check backward UTF-16 spans against the per-code-point truth across the whole text.

In `checkSet`, the backward UTF-16 check is one loop over the two span conditions. It calls `spanBack` on `set` and on `frozen` with the full length `n16` and expects the two results to be equal. That leaves two gaps. Nothing says what the right answer is, so a mistake shared by both forms goes unseen. The spans also start only at the very end of the text, so anything in front of the first boundary found there is not reached by this loop. The header comment admits as much, since it promises the truth only for UTF-16 forward.

The `truth` table is already at hand, so I can derive the expected start of each backward span from it by stepping back with `U16_PREV`. Each code point is looked up, and the walk stops at the first one whose membership differs from the current condition. The next span then starts at that position with the other condition. Reversing the forward boundaries would be shorter, but the parity of the first span depends on whether the last code point is contained, and a separate walk also avoids leaning on the forward result. The existing loop stays, because it also tries the condition that may give an empty span at the end.

Take a text `xABy` with only `A` and `B` in the set. Today the loop compares the results for condition 0, which should be 3, and for condition 1, which should be 4. If both forms wrongly returned 2 for condition 0, the check would still pass. With the new walk the expected starts are 4, 3, 1 and 0, so that wrong 2 fails against 3, and the span over `AB` is checked as well.

The first contained span may be empty, as in this example. The walk still ends, because the opposite condition must then match at least one code point. I use `ASSERT_EQ` and print the position the span started from, so that one wrong boundary does not produce a long run of failures. The price is that a failure there skips the UTF-8 checks for that set. UTF-8 remains a comparison of frozen against unfrozen, and the header comment has to say so.

@@ -3,7 +3,7 @@
 // script of Scripts.txt; the property lists of PropList.txt), checked at
 // every code point in every form (unfrozen, frozen, the flat API, the
 // serialized reader), and spanned over a text of all code points: UTF-16
-// forward against the per-code-point truth, UTF-8 and backward frozen
+// in both directions against the per-code-point truth, UTF-8 frozen
 // against unfrozen.
 
 #include <gtest/gtest.h>
@@ -205,6 +205,20 @@
         EXPECT_EQ(set.spanBack(p16, n16, (USetSpanCondition)cond), frozen.spanBack(p16, n16, (USetSpanCondition)cond));
     }
 
+    // Backward over the whole text in alternating spans, against the truth.
+    // The first contained span may be empty here too.
+    for (int32_t end = n16, cond = 1; end > 0; cond ^= 1) {
+        int32_t start = end;
+        for (int32_t i = end; i > 0; start = i) {
+            UChar32 c;
+            U16_PREV(p16, 0, i, c);
+            if (truth[(size_t)c] != (cond == 1)) break;
+        }
+        ASSERT_EQ(start, frozen.spanBack(p16, end, (USetSpanCondition)cond)) << "frozen, back from " << end;
+        ASSERT_EQ(start, set.spanBack(p16, end, (USetSpanCondition)cond)) << "unfrozen, back from " << end;
+        end = start;
+    }
+
     const std::string &t8 = allText8();
     int32_t n8 = (int32_t)t8.size();
     auto frozen8 = cuts(n8, [&](int32_t pos, int cond) {
